Preference paths only work in the language in which the tree is shown. A path such as "Editing", "Cursor" finds nothing once those pages appear as "Bearbeiten", "Zeiger", and opening the editor with the focus path "Editing-Cursor" then falls back to the remembered page. Code that knows only the fixed, untranslated names should be able to look up existing entries with them and open the right page in any language whose translations lead back to those names. Shown names must keep working and take precedence, and adding preferences must still place pages as it does now.

The tree stores the names that the user sees. findEntry walks a path element by element and compares each element with what nameOf returns, which is the entry's own name or the title of its preference. Both are shown texts, so a path written with the program's fixed names matches only while the shown language happens to use the same words.

Focus paths have the same limit. findFocusIndex compares the given text with makeEntryPath, which joins the shown names with '-'. A miss gives -1, and the comment above that code says the editor takes -1 as a request for the page remembered in the defaults. The caller therefore gets an editor on some other page, with no sign that its path was not understood.

Callers do write such literals: I know of one use that opens the editor with u"Editing-Cursor". Take a tree whose pages, depth first, are "Allgemein", "Bearbeiten" and "Zeiger" below "Bearbeiten", with a translator that maps them back to "General", "Editing" and "Cursor". At present "Editing-Cursor" is compared with "Allgemein", "Bearbeiten" and "Bearbeiten-Zeiger", none of them matches, and the index is -1. The wanted answer is 2.

The means for this already exist. The helper untranslated asks the global UTranslator for the key of a text and returns the text itself when there is no translator or no key. I can put a small keyOf on top of nameOf, so that each entry has a second name which does not depend on the language. An empty name stays empty there and is never sent to the translator.

The other direction would be to translate the path elements before comparing. That suits findEntry, where elements arrive separately, but not a focus path, which arrives as one joined text. Splitting it at '-' goes wrong as soon as a page name contains that character. Building the key path of each page and comparing whole texts needs no splitting, and using keys in both places keeps the two lookups alike.

Precedence matters for compatibility. In findEntry I try the shown names of all siblings first and look at keys only if none matches. A path that finds an entry today then takes the same steps and finds the same entry, including the rule that the first sibling with the name wins. If one page is shown as "Bearbeiten" with the key "Editing" and a sibling is literally named "Editing", the path "Editing" still leads to the sibling.

The create case needs its own decision. If keys counted there too, a preference added under "Editing" would land on the existing page "Bearbeiten" instead of on a new page "Editing", and existing registrations could move. The registration of value boxes already translates its category and subcategory before calling addPreference, so it does not need the help. I therefore leave the key comparison to lookups with create off, and a missing shown name with create on still leads to insertEntry.

With create off, the path {"Editing", "Cursor", nullptr} on the German tree returns null at the first element today. With the key comparison, "Editing" finds no shown name, then matches the key of "Bearbeiten", and "Cursor" matches the key of "Zeiger" in the same way below it. Each element is decided separately, so a path may mix shown names and keys. There is no backtracking: once a shown name matches at one level, the search continues only below that entry, as it does now.

Both comparisons in findEntry are the same loop with a different name, so I want one helper that takes the name function. It also keeps the test for empty names. Data that is not a preference has an empty name, and its key is empty as well, so such an entry stays out of reach by either route. The comment in nameOf that credits findEntry with the skipping has to name the helper instead.

The joined paths can share code in the same way. The present makeEntryPath includes the root's name and then cuts at the first '-', which works only because the root's name must not contain one. For key paths that condition would also have to hold for the root's key. It is simpler to stop climbing before the root, so that its name never enters the text. For "Tools" under "Editing" the result is still "Editing-Tools", and the root alone, like a null entry, still gives an empty text. The result could differ only for a root whose name contains '-', which the present comment already rules out.

In findFocusIndex one walk is enough. A shown path that matches ends the walk with its index, exactly as now. A key path that matches is only remembered, and only the first one, because a later page may still match by its shown path. After the walk the shown index is returned if there is one, otherwise the remembered key index, which is -1 when nothing matched. The counting rule stays as it is, since it has to agree with the editor's.

A focus path is compared as a whole, so it has to be written completely in shown names or completely in keys. "Editing-Zeiger" still gives -1. I accept that, because a caller with a literal path has all the keys, and a path made by makeEntryPath has all the shown names. Names without a translation are no obstacle, because untranslated returns them unchanged and they count as their own key.

Two limits come from the translator. If two keys share one translation, untranslate can give back only one of them, so a lookup with the other key still misses. And if the translator were replaced while the tree keeps its old names, those names would probably no longer lead back to keys. The command names built from untranslated texts already depend on the same mapping, so this adds no new kind of dependency. The additional cost is a translator query per sibling after a miss, and per path element for each page visited before a match, which is small for a preference tree.

Tests should install a translator with a few German names and pin down that "Editing-Cursor" and "Bearbeiten-Zeiger" give the same index, that an unknown path still gives -1, and that a literal "Editing" page wins over the key of "Bearbeiten" even when it comes later. For findEntry they should check that keys are found with create off, that create on still makes a separate page, and that makeEntryPath keeps returning shown names without the root. A run without a translator should give the same results as today.

@@ -6,6 +6,10 @@
  * by walks over that same tree, which the dialog shares. A page is told from a value by its
  * may-have-children flag, so addPreference has to set that flag correctly for the later walks to
  * work.
+ *
+ * The tree holds the names as they are shown, in the user's language. Lookups that create nothing
+ * and focus paths also accept the untranslated keys of those names, so that code with literal
+ * paths works in every language; a shown name always goes before a key.
  */
 #include "edit/preferences/gpreferencemanager.h"
 
@@ -74,14 +78,14 @@
                : nullptr;
 }
 
-// The name a path element is compared with: the entry's own name, or the
-// title of its preference.
+// The shown name of an entry, which a path element is compared with first: the
+// entry's own name, or the title of its preference.
 String nameOf(GTreeEntry* entry) {
     if (!entry->getData())
         return String(entry->getName().chars16());
     if (GPreference* preference = preferenceOf(entry))
         return preference->getTitle();
-    // Data that is not a preference yields an empty name, which findEntry skips, so no path can
+    // Data that is not a preference yields an empty name, which childNamed skips, so no path can
     // lead to such an entry.
     return String();
 }
@@ -98,6 +102,43 @@
         if (const char16* key = translator->untranslate(text))
             return String(key);
     return String(text);
+}
+
+// The key of an entry's shown name, which does not change with the language. A name without a
+// translation is its own key, and an empty name stays empty.
+String keyOf(GTreeEntry* entry) {
+    String name = nameOf(entry);
+    if (name.isEmpty())
+        return name;
+    return untranslated(name.chars16());
+}
+
+// Either nameOf or keyOf: which of its two names an entry is taken by.
+typedef String (*NameFunction)(GTreeEntry* entry);
+
+// The first direct child with that name, or null. Children with an empty name never match.
+GTreeEntry* childNamed(GTreeEntry* parent, const char16* text, NameFunction nameFunction) {
+    for (GTreeEntry* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        String name = nameFunction(child);
+        if (!name.isEmpty() && sameText(name, text))
+            return child;
+    }
+    return nullptr;
+}
+
+// Climbs from the entry towards the root, putting names in front: for "Tools" under "Editing" the
+// text grows from "Tools" to "Editing-Tools". The root's name is left out, so the root alone and
+// a null entry give an empty path.
+String joinNames(GTreeEntry* entry, NameFunction nameFunction) {
+    std::u16string text;
+    for (GTreeEntry* at = entry; at && at->getParentEntry(); at = at->getParentEntry()) {
+        if (at != entry)
+            text.insert(0, u"-");
+        String name = nameFunction(at);
+        const char16* chars = name.chars16();
+        text.insert(0, chars ? chars : u"");
+    }
+    return String(text.c_str());
 }
 
 // Replaces the first "%s" by plain substitution, so a percent sign inside the title stays literal:
@@ -152,8 +193,8 @@
     auto* preference = new GPreferenceValue(GPreferenceValue::kList, title, changed, id, list);
     preference->bindDefaults(section, key);
     // The path array points into these two strings, so they must stay named locals until
-    // addPreference returns. The keys are translated first because findEntry compares against the
-    // names shown in the tree.
+    // addPreference returns. The keys are translated first because a page is created under the name
+    // it shows, and findEntry compares with the shown names only when it may create.
     String page(translatedKey(category)), sub(translatedKey(subcategory));
     const char16* path[] = {page.chars16(), sub.chars16(), nullptr};
     manager->addPreference(preference, path, nullptr);
@@ -244,18 +285,18 @@
     if (!current || !path || !path[0] || !path[0][0])
         return current;
     for (const char16* const* element = path; *element; element++) {
-        GTreeEntry* match = nullptr;
-        for (GTreeEntry* child = current->getFirstChild(); child && !match;
-             child = child->getNextSibling()) {
-            // The first sibling with the name wins.
-            String name = nameOf(child);
-            if (!name.isEmpty() && sameText(name, *element))
-                match = child;
+        // The first sibling with the shown name wins.
+        GTreeEntry* match = childNamed(current, *element, &nameOf);
+        if (!match && create) {
+            // A new entry has no data, so later lookups match it by its own name. On an empty tree
+            // the path {"Editing", "Tools", nullptr} creates "Editing" and then "Tools" below it.
+            // Keys are not tried here, so a preference lands on the page its caller names.
+            match = tree->insertEntry(current, *element, -1);
+        } else if (!match) {
+            // A plain lookup may use the untranslated key: "Editing" finds the page that is shown
+            // as "Bearbeiten", unless a sibling is shown as "Editing".
+            match = childNamed(current, *element, &keyOf);
         }
-        // A new entry has no data, so later lookups match it by its own name. On an empty tree the
-        // path {"Editing", "Tools", nullptr} creates "Editing" and then "Tools" below it.
-        if (!match && create)
-            match = tree->insertEntry(current, *element, -1);
         if (!match)
             return nullptr;
         current = match;
@@ -429,23 +470,8 @@
 }
 
 String GPreferenceManager::makeEntryPath(GTreeEntry* entry) {
-    std::u16string text;
-    // Climbs from the entry to the root, putting names in front. For "Tools" under "Editing" the
-    // text grows from "-Tools" to "-Editing-Tools" to "Preferences-Editing-Tools", and the cut
-    // below leaves "Editing-Tools". The cut is at the first '-', so the root's name must not
-    // contain one.
-    for (GTreeEntry* at = entry; at; at = at->getParentEntry()) {
-        String name = at->getData() ? nameOf(at) : String(at->getName().chars16());
-        const char16* chars = name.chars16();
-        text.insert(0, chars ? chars : u"");
-        if (at->getParentEntry())
-            text.insert(0, u"-");
-    }
-    // The root's name and the first '-' go.
-    const size_t dash = text.find(u'-');
-    // The root alone has no '-' and gives an empty path.
-    text = dash == std::u16string::npos ? std::u16string() : text.substr(dash + 1);
-    return String(text.c_str());
+    // Always the shown names: the editor puts this text into its header.
+    return joinNames(entry, &nameOf);
 }
 
 int32 GPreferenceManager::findFocusIndex(const char16* focusPath) {
@@ -454,22 +480,27 @@
     if (!focusPath || !*focusPath || !tree)
         return -1;
     // Counted as the editor counts: the pages below the root, depth first.
-    int32 index = -1, count = 0;
+    int32 shownIndex = -1, keyIndex = -1, count = 0;
     GTreeEntry* root = tree->getRoot();
     walkEntries(root, [&](GTreeEntry* entry) {
         if (entry == root || !entry->mayHaveChildren())
             return true;
         if (sameText(makeEntryPath(entry), focusPath)) {
-            index = count;
+            shownIndex = count;
             return false;
         }
-        // Raised only after a miss, so the index starts at zero: with the pages "General",
-        // "Editing" and "Editing-Tools" in that order, the last one gives 2. The rule for what
-        // counts must match the editor's pageAt, or another page opens.
+        // The path may also consist of untranslated keys. The first such page is only remembered
+        // and the walk goes on, because a later page may still match by its shown names.
+        if (keyIndex < 0 && sameText(joinNames(entry, &keyOf), focusPath))
+            keyIndex = count;
+        // Raised only after the comparisons, so the index starts at zero: with the pages
+        // "General", "Editing" and "Editing-Tools" in that order, the last one gives 2. The rule
+        // for what counts must match the editor's pageAt, or another page opens.
         count++;
         return true;
     });
-    return index;
+    // Still -1 when neither kind of path matched.
+    return shownIndex >= 0 ? shownIndex : keyIndex;
 }
 
 void GPreferenceManager::openEditor(const char16* focusPath) {
